`ReadFile` and `WriteFile` accept an overlapped argument but ignore it, so a caller that passes an `OVERLAPPED` with an offset silently reads or writes at the handle's current position instead. That gives the wrong bytes, or overwrites the wrong ones. On a file, both calls should start at `Offset`/`OffsetHigh` and leave the handle's position after the bytes transferred. A write with both halves `0xFFFFFFFF` should go to the end of the file. Any other offset beyond the largest file offset should fail with `ERROR_INVALID_PARAMETER`. Pipes should keep ignoring the offset, and calls passing null must behave as today.

The last parameter of both `ReadFile` and `WriteFile` is an unnamed `void*`, so whatever the caller passes there is dropped. The loops then call `::read` and `::write` on the descriptor, which always work at the descriptor's current position. Anyone who fills in an `OVERLAPPED` with an offset gets no error and no sign that the offset was not used. On the real system, a handle opened for ordinary synchronous work does honour that offset, so this is a gap in the stand-in rather than a matter of taste.

A concrete case shows the damage. Take a file holding `0123456789`, with the handle at position 0, and a read of 4 bytes with `Offset` 6 and `OffsetHigh` 0. Under the present lines `::read` delivers `0123` and leaves the position at 4. The caller asked for `6789`. With the offset honoured, `::pread` at 6 delivers `6789`, and the position ends at 10.

The write side is worse, because it changes data. With the same file and position, a 2-byte write of `XY` whose two offset halves are both `0xFFFFFFFF` replaces `01` at the start today. On Windows that pair of values means the end of the file, so the bytes belong at 10 and 11 and the position should end at 12. I want `WriteFile` to support this spelling as well, since a caller who appends that way would otherwise overwrite the beginning of its file.

The shortest solution would be one `::lseek` to the offset before the existing loop. I decide against it because the seek and the transfer would be separate steps on a position shared by every user of the handle. Two threads reading different offsets through one handle could each seek and then read from the other's place. `::pread` and `::pwrite` carry the offset with the request, so each thread gets the bytes it named whatever the other one does.

Those two calls do not move the descriptor's position, whereas the real system moves the file pointer for a synchronous handle. I therefore set the position after each piece that transfers at least one byte. With several threads at work the final position is that of whichever piece finishes last, which is unavoidable with one shared pointer. The bytes themselves remain correct. When nothing is transferred, the position stays where it was.

I put this into a small class, `Transfer`, that both functions construct once their arguments are accepted. It remembers the descriptor, whether a position was named, and the next offset to use. Its `read` and `write` return exactly what the POSIX calls return, with `errno` intact on failure. That lets the loops keep their own handling: an `EINTR` result still leads to `continue`, and the retry uses the same offset because the offset only advances after a successful piece.

Partial transfers need the same care. The loops already pass `buffer + total` and `size - total`, so a short result leads to another call for the rest. `Transfer` adds the returned count to its offset each time, which keeps file and buffer in step. If a read at 6 returns 1 byte, the next piece starts at 7 and not at 6 again.

Appending is the one case where an offset computed beforehand is not good enough. If I asked for the size and then wrote there, another process could append in between and one of the two would be overwritten. `::pwritev2` with `RWF_APPEND` lets the kernel choose the end as it writes, and passing -1 as the offset makes it update the descriptor's position too. Some file systems may answer `EOPNOTSUPP`; there I seek to the end and write normally, which is correct for a single writer. If one large write arrives in several pieces, each is appended on its own, so another writer's bytes can still fall between them.

Not every handle has positions. A pipe or a terminal answers `::lseek` with an error, and `::pread` on it would fail as well. Such a handle has nothing an offset could refer to, so `Transfer` probes with a seek that moves nothing and, if that fails, ignores the `OVERLAPPED` and uses plain `::read` and `::write`. Callers that pass a zeroed structure along with a pipe therefore keep working as they do now.

The two halves form an unsigned 64-bit value, while `off_t` is signed. An `OffsetHigh` of `0x80000000` with a zero `Offset` would turn into a negative offset after the cast. I refuse any value above the largest `off_t` with `ERROR_INVALID_PARAMETER` before the first byte moves. `WriteFile` exempts the all-ones value because it means the end of the file. `ReadFile` does not, because there is nothing to read there.

The lock code already joins `OffsetHigh` and `Offset` into a start, and it also computes the largest offset locally. I would rather have one definition of each than a second copy that could drift, so `lock_range` takes both from the shared helpers. Its results do not change: a null `overlapped` still gives start 0, the start is still capped at the largest offset, and a range reaching past that still gets `l_len` 0. The all-ones offset has no special meaning for a lock and is capped like any other large value.

Existing callers are safe, because the new behaviour depends entirely on a non-null argument. The definition-file code in the user interface passes `nullptr` to both functions. With a null pointer `Transfer` does not even probe the descriptor; it forwards to `::read` and `::write` with the same buffer and count as before. The signatures keep their types, since only a parameter name is added.

One difference from Windows remains on purpose. There, a read with an `OVERLAPPED` that starts at or beyond the end fails with its own error code, which the platform header does not declare. I leave a zero result from `::pread` to whatever the loop does with a zero from `::read`, so reading at a named position ends in the same way as reading sequentially. The comment above `ReadFile` states this, so nobody has to discover it.

Tests should pin the returned bytes together with the position. A read at 6 from the ten-byte file should give `6789`, and `SetFilePointer` with distance 0 and `FILE_CURRENT` should then answer 10. A write at 3 should leave the neighbouring bytes intact, an all-ones write should extend the file from 10 to 12 bytes, and an all-ones read should fail with `ERROR_INVALID_PARAMETER`. One case should use an `OffsetHigh` of 1 on a sparse file, to show that the upper half counts. A pipe read with a nonzero offset should still deliver the pipe's bytes, and a sequential read with `nullptr` after a positioned one should continue from the new position.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,6 +120,74 @@
 
 bool is_pipe_or_socket(const struct stat& info) { return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode); }
 
+constexpr std::uint64_t LARGEST_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// Both halves of the offset 0xFFFFFFFF: a write goes to the end of the file, wherever that is.
+constexpr std::uint64_t OFFSET_OF_END = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t offset_of(const OVERLAPPED& overlapped) {
+    return (std::uint64_t{overlapped.OffsetHigh} << 32) | overlapped.Offset;
+}
+
+// The place in the file of one read or write, which may take several pieces: the handle's
+// own position, or the one an OVERLAPPED names. A named position goes with each piece, so
+// that threads sharing a handle get the bytes they asked for; the handle's position is then
+// set behind the piece. A pipe or a terminal has no positions, and a named one is ignored.
+class Transfer {
+public:
+    Transfer(int fd, const void* overlapped) : m_fd(fd) {
+        if (!overlapped || ::lseek(fd, 0, SEEK_CUR) < 0)
+            return;
+        m_named = true;
+        m_next = offset_of(*static_cast<const OVERLAPPED*>(overlapped));
+    }
+
+    // Whether the place is one that a file can have.
+    bool can_read() const { return !m_named || m_next <= LARGEST_OFFSET; }
+    bool can_write() const { return can_read() || m_next == OFFSET_OF_END; }
+
+    // One piece, answered as the POSIX calls answer it: the bytes moved, or -1 and errno.
+    ssize_t read(char* bytes, std::size_t size) {
+        if (!m_named)
+            return ::read(m_fd, bytes, size);
+        return follow(::pread(m_fd, bytes, size, static_cast<off_t>(m_next)));
+    }
+    ssize_t write(const char* bytes, std::size_t size) {
+        if (!m_named)
+            return ::write(m_fd, bytes, size);
+        if (m_next == OFFSET_OF_END)
+            return append(bytes, size);
+        return follow(::pwrite(m_fd, bytes, size, static_cast<off_t>(m_next)));
+    }
+
+private:
+    // Moves the place, and the handle's position with it, behind a piece that moved bytes.
+    ssize_t follow(ssize_t moved) {
+        if (moved > 0) {
+            m_next += static_cast<std::uint64_t>(moved);
+            ::lseek(m_fd, static_cast<off_t>(m_next), SEEK_SET);
+        }
+        return moved;
+    }
+    // The end is found and written in one step, so that writers who append do not overwrite
+    // each other; the offset -1 has the handle's position follow. A file system that cannot
+    // append that way is written at the end it has now.
+    ssize_t append(const char* bytes, std::size_t size) {
+        struct iovec piece{};
+        piece.iov_base = const_cast<char*>(bytes);
+        piece.iov_len = size;
+        const ssize_t moved = ::pwritev2(m_fd, &piece, 1, -1, RWF_APPEND);
+        if (moved >= 0 || errno != EOPNOTSUPP)
+            return moved;
+        if (::lseek(m_fd, 0, SEEK_END) < 0)
+            return -1;
+        return ::write(m_fd, bytes, size);
+    }
+
+    int m_fd;
+    bool m_named = false;
+    std::uint64_t m_next = 0;  // where the next piece goes, when the position is named
+};
+
 void tell(win::File_Event::Kind kind, const std::wstring& path, const std::wstring& source = {},
           bool for_writing = false) {
     if (win::file_observers::watching_files())
@@ -152,7 +221,9 @@
     return file;
 }
 
-BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read, void*) {
+// Reads at the handle's position, or at the offset of the OVERLAPPED when one is given. The
+// end of the file is met alike in both cases: no error code tells it apart.
+BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read, void* overlapped) {
     if (read)
         *read = 0;
     const int fd = files().find(handle);
@@ -160,9 +231,14 @@
         SetLastError(fd >= 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    Transfer transfer(fd, overlapped);
+    if (!transfer.can_read()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     DWORD total = 0;
     while (total < size) {
-        ssize_t n = ::read(fd, static_cast<char*>(buffer) + total, size - total);
+        ssize_t n = transfer.read(static_cast<char*>(buffer) + total, size - total);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -180,7 +256,9 @@
     return TRUE;
 }
 
-BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD size, LPDWORD written, void*) {
+// Writes at the handle's position, or at the offset of the OVERLAPPED when one is given;
+// an offset with both halves 0xFFFFFFFF appends to the file.
+BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD size, LPDWORD written, void* overlapped) {
     if (written)
         *written = 0;
     const int fd = files().find(handle);
@@ -188,9 +266,14 @@
         SetLastError(fd >= 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    Transfer transfer(fd, overlapped);
+    if (!transfer.can_write()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     DWORD total = 0;
     while (total < size) {
-        ssize_t n = ::write(fd, static_cast<const char*>(buffer) + total, size - total);
+        ssize_t n = transfer.write(static_cast<const char*>(buffer) + total, size - total);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -295,14 +378,12 @@
 // A byte range of a lock as the descriptor's lock record takes it; a range that reaches past
 // the largest offset runs to the end of every file.
 struct flock lock_range(DWORD length_low, DWORD length_high, const OVERLAPPED* overlapped) {
-    const std::uint64_t start =
-        overlapped ? (std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset : 0;
+    const std::uint64_t start = overlapped ? std::min(offset_of(*overlapped), LARGEST_OFFSET) : 0;
     const std::uint64_t length = (std::uint64_t{length_high} << 32) | length_low;
-    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     struct flock range{};
     range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(std::min(start, largest));
-    range.l_len = length > largest - static_cast<std::uint64_t>(range.l_start) ? 0 : static_cast<off_t>(length);
+    range.l_start = static_cast<off_t>(start);
+    range.l_len = length > LARGEST_OFFSET - start ? 0 : static_cast<off_t>(length);
     return range;
 }
 
